The growth suite reports an elapsed `ns/event` for each size and nothing else. How much an event's cost grows has to be worked out by hand, from runs made at different moments. Elapsed time also hides growth on whichever of caller and queue is the faster side. The group series divides by 10, 100 or 1,000 events and never leaves its group, so its sizes are not comparable.

Report CPU time per event as well, and show both figures relative to the series' smallest size, measured in the same run. Make group sizes comparable, including leaving the group. Benchmark names stay; longer runs are acceptable.

The suite exists to answer one question, which its opening comment states: how the cost of an event grows with what is around it. What it registers today is a set of independent absolute costs. Each size in a series builds its own `Host`, submits its events, drains the queue and returns one figure, `ns/event`. The growth itself, meaning the relation between two sizes, appears in no figure.

A reader can divide two rows, but those rows come from separate benchmarks. `add` runs the repetitions in random order between all benchmarks, so the runs for 1 tracker and for 64 trackers can lie far apart. Any drift of the machine between them, such as a change of clock frequency or other load, then ends up in the quotient. A ratio taken inside one run is much less exposed to that, because its two measurements follow each other directly.

There is a second weakness in `nanosecondsPerEvent`. It reads the clock, submits in a loop, drains and reads the clock again. `submit` enqueues and returns, so the queue is probably already processing while the loop still runs. The elapsed time therefore follows the slower of the two sides. If the caller's loop is the slower one at a small size, a rise in processing cost can stay invisible until processing overtakes it.

`Samples.h` already has the remedy in `cpuNanoseconds`, which returns the CPU time used by all threads of the process. Taken around the same work, it adds the two sides up instead of overlapping them. I report it next to the elapsed time and not in its place, since elapsed time is what a host experiences, and the existing `ns/event` keeps its name and its meaning. In the durable series the CPU time also contains whatever the library's other threads do during the timed stretch, which I consider part of the cost.

The third problem is the group series. It enters a group, submits `events` events and divides by `events`, where `events` is 10, 100 or 1,000. Whatever a run costs once, such as the final drain, is spread over a different number of events at each size. The series also never leaves the group. According to the processor's contract a group's batch is finished when the group is left, so the hand-over that ought to depend on group size most is not timed at all.

A small calculation shows the effect. Suppose a run has a one-time cost of 200,000 ns and each event costs 1,000 ns, whatever the group size. The present code gives 21,000 ns/event for a group of 10 and 1,200 ns/event for a group of 1,000. That looks like a large advantage for big groups, although by assumption there is none. When both sizes submit 1,000 events, both give 1,200 ns/event, and any remaining difference comes from the groups.

So each group size now submits 1,000 events in total, split into groups of the given size, and each group is entered and left inside the timed stretch. That makes 100 groups of 10, 10 groups of 100, or one group of 1,000. The total is a multiple of all three sizes, so no partial group occurs and the divisor is exactly the number of submissions. The figures of this series will differ from earlier ones, because they now measure something else under the same names.

For that loop I need the timing without the fixed submission loop. I therefore move the clock readings and the drain into `perEvent`, which takes the work as a callable, and `nanosecondsPerEvent` becomes a thin user of it. The alternative is a second copy of the clock handling in the group benchmark, and two copies could drift apart in what they include. The other series keep calling `nanosecondsPerEvent` as before.

The relation to the smallest size belongs in one helper, `addGrowth`. It receives the size, the smallest size of the series and a function that measures any size. It measures the requested size first, then the smallest, and adds one quotient per figure. The order matters a little: nothing else in the benchmark runs before the requested size, so its `ns/event` is taken under the same conditions as today. If the size is the smallest, it returns straight away, since dividing a measurement by a repeat of itself would only show noise.

As an example, take `growth/chain of 16 trackers` with an assumed 900 ns/event, and 600 ns/event for the single tracker. Today the row carries only `ns/event` 900. Afterwards it also carries `ns/event, x smallest` 1.5, and the CPU figure with its own quotient. The row for one tracker shows the two absolute figures and no quotient. A quotient below 1 is legitimate, and I would expect it for the durable batches, where a larger batch probably makes an event cheaper.

I considered `setBar` for this, since it relates two benchmarks by a ratio. It states a requirement, though, and its yardstick is a separately run benchmark, so the drift between runs would remain. Choosing sensible ratios would also need measurements that I do not have. A figure that only reports is the honest first step, and limits can follow once typical values are known.

The property series needs slightly different treatment, because its size is a template argument and each size has its own event type. I put the measurement into `measureProperties<E, count>`, and `addProperties` passes a lambda that picks between `count` and `One`. Those are the only two cases `addGrowth` can ask for, as the smallest size there is 1. The calls that register 1, 4 and 16 properties need no change.

Measuring twice inside one benchmark is safe with respect to lifetime. Each measurement creates its `Host`, and in the durable series its `TemporaryDocuments`, as locals, so the first set is destroyed before the second is made. That respects the rule of one temporary documents directory at a time. The `Host` also waits in its destructor until the processor manager is gone, so leftover work on the queue should not leak into the next CPU reading. The price is time: each benchmark above the smallest size now runs two measurements per repetition.

There is no useful unit test for timings, and I would not assert any. What is worth checking in a run is the shape of the output: the smallest size of each series has exactly `ns/event` and `cpu ns/event`, and the other sizes have those two plus their quotients. Each quotient should be positive. It also has to be checked that the table prints the longer figure names legibly; it takes figures by name, so I expect no trouble beyond column width.

@@ -1,4 +1,5 @@
-// How the cost of an event grows with what is around it.
+// How the cost of an event grows with what is around it. Each series of sizes also gives its figures
+// as multiples of those of its smallest size, measured in the same run.
 
 #include <corvane/Testing/TemporaryDocuments.h>
 
@@ -7,6 +8,8 @@
 #include "benchmarks/Suites.h"
 #include "benchmarks/Table.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace corvane::bench {
@@ -60,28 +63,62 @@
     EventProperty<Part<15>> p = required;
 };
 
-// Times `events` submissions followed by a drain, so the figure includes the queue's work and not
-// just the enqueueing; for example, 10,000 events in 5 ms give 500 ns/event.
+// Times `submitAll`, which makes `events` submissions, followed by a drain, so the figures include
+// the queue's work and not just the enqueueing; for example, 10,000 events in 5 ms give 500 ns/event.
+// Caller and queue work side by side, so the elapsed time can hide growth on the faster side; the
+// CPU time of the whole process adds both up.
+template <class Work>
+Figures perEvent(Host& host, int events, Work&& submitAll) {
+    const auto before = nanoseconds();
+    const auto cpuBefore = cpuNanoseconds();
+    submitAll();
+    host.drain();
+    const auto elapsed = static_cast<double>(nanoseconds() - before);
+    const auto cpu = cpuNanoseconds() - cpuBefore;
+    return {{"ns/event", elapsed / events}, {"cpu ns/event", cpu / events}};
+}
+
+// The figures of `events` submissions of E on `tracker`.
 template <class E>
 Figures nanosecondsPerEvent(Host& host, const std::shared_ptr<Tracker>& tracker, int events = 10'000) {
-    const auto before = nanoseconds();
-    for (int i = 0; i < events; ++i) tracker->submit<E>();
-    host.drain();
-    return {{"ns/event", static_cast<double>(nanoseconds() - before) / events}};
+    return perEvent(host, events, [&] {
+        for (int i = 0; i < events; ++i) tracker->submit<E>();
+    });
+}
+
+// Registers the figures of `measure(size)`. A size other than the smallest of its series is followed
+// by a measurement of the smallest in the same run, and each figure is also given as a multiple of
+// that one; for example, 900 ns/event after 600 for the smallest give 1.5.
+void addGrowth(const std::string& name, int size, int smallest, const std::function<Figures(int)>& measure,
+               int repetitions) {
+    add(
+        name,
+        [=] {
+            Figures figures = measure(size);
+            if (size == smallest) return figures;
+            for (const auto& [figure, value] : measure(smallest))
+                figures[figure + ", x smallest"] = figures.at(figure) / value;
+            return figures;
+        },
+        repetitions);
 }
 
 // E and count must match: the parts pushed by Wide<count> are exactly the properties E asks for.
 template <class E, int count>
+Figures measureProperties() {
+    Host host;
+    // The parts are pushed before nanosecondsPerEvent starts its clock, so setting up the scope is
+    // not timed.
+    Wide<count>::push(*host.tracker, std::make_integer_sequence<int, count>());
+    return nanosecondsPerEvent<E>(host, host.tracker);
+}
+
+template <class E, int count>
 void addProperties() {
-    add(
-        "growth/properties " + std::to_string(count),
-        [] {
-            Host host;
-            // The parts are pushed before nanosecondsPerEvent starts its clock, so setting up the
-            // scope is not timed.
-            Wide<count>::push(*host.tracker, std::make_integer_sequence<int, count>());
-            return nanosecondsPerEvent<E>(host, host.tracker);
-        },
+    addGrowth(
+        "growth/properties " + std::to_string(count), count, 1,
+        // Only count and the smallest size are asked for, and the smallest is One's.
+        [](int size) { return size == count ? measureProperties<E, count>() : measureProperties<One, 1>(); },
         3);
 }
 
@@ -91,10 +128,10 @@
     addProperties<One, 1>();
     addProperties<Four, 4>();
     addProperties<Sixteen, 16>();
-    for (const int depth : {1, 4, 16, 64}) {
-        add(
-            "growth/chain of " + std::to_string(depth) + " trackers",
-            [=] {
+    for (const int size : {1, 4, 16, 64}) {
+        addGrowth(
+            "growth/chain of " + std::to_string(size) + " trackers", size, 1,
+            [](int depth) {
                 Host host;
                 auto tracker = host.tracker;
                 // The host's own tracker counts as the first level, so depth 1 makes no chain call
@@ -104,10 +141,10 @@
             },
             3);
     }
-    for (const int entries : {1, 100, 10'000}) {
-        add(
-            "growth/stack of " + std::to_string(entries) + " entries",
-            [=] {
+    for (const int size : {1, 100, 10'000}) {
+        addGrowth(
+            "growth/stack of " + std::to_string(size) + " entries", size, 1,
+            [](int entries) {
                 Host host;
                 // The Host constructor has already pushed home once, so starting at 1 makes home
                 // pushed exactly `entries` times.
@@ -118,10 +155,10 @@
             },
             3);
     }
-    for (const int processors : {1, 4, 16}) {
-        add(
-            "growth/processors " + std::to_string(processors),
-            [=] {
+    for (const int size : {1, 4, 16}) {
+        addGrowth(
+            "growth/processors " + std::to_string(size), size, 1,
+            [](int processors) {
                 Host host;
                 // Host already added one NullProcessor, so starting at 1 gives `processors`
                 // processors in all.
@@ -131,10 +168,10 @@
             },
             3);
     }
-    for (const int batchSize : {10, 50, 200, 1'000}) {
-        add(
-            "growth/durable, batch of " + std::to_string(batchSize),
-            [=] {
+    for (const int size : {10, 50, 200, 1'000}) {
+        addGrowth(
+            "growth/durable, batch of " + std::to_string(size), size, 10,
+            [](int batchSize) {
                 // documents is declared before host, so host is destroyed first, while the
                 // documents are still there.
                 const test::TemporaryDocuments documents;
@@ -146,17 +183,24 @@
             },
             1);
     }
-    for (const int events : {10, 100, 1'000}) {
-        add(
-            "growth/durable, group of " + std::to_string(events),
-            [=] {
+    for (const int size : {10, 100, 1'000}) {
+        addGrowth(
+            "growth/durable, group of " + std::to_string(size), size, 10,
+            [](int groupSize) {
                 const test::TemporaryDocuments documents;
                 Host host(std::make_shared<UploadBatchEventProcessor>(Client{"com.example.bench", "Bench", "1.0", 1},
                                                                       Endpoint{"http://127.0.0.1:1/in", "growth"}));
-                // The group is entered before timing starts, so every timed event is submitted
-                // inside it.
-                host.tracker->enterGroup("checkout");
-                return nanosecondsPerEvent<ScreenView>(host, host.tracker, events);
+                // Every size submits the same number of events, a multiple of each group size, so
+                // what a run costs once weighs the same in all of them. A group's batch is finished
+                // when the group is left, so leaving is timed too.
+                constexpr int events = 1'000;
+                return perEvent(host, events, [&] {
+                    for (int left = events; left > 0; left -= groupSize) {
+                        host.tracker->enterGroup("checkout");
+                        for (int i = 0; i < groupSize; ++i) host.tracker->submit<ScreenView>();
+                        host.tracker->leaveGroup();
+                    }
+                });
             },
             1);
     }
